The message box tests are brittle, and they check only a sample of the answers. When a required check fails while a box is still up, the whole test program is terminated. When a box does not answer, its test hangs for good. A failed check should end only its own test, with the box answered and gone, and a box that stays silent should be reported. The tests should also confirm, for every kind of box, what each button, each choice of default button, Enter, Space, Escape and the close command answer, including the immediate default answer without a display.

Each test that puts up a box does it the same way: a local `std::thread run` calls the message box function and stores the result in a local atomic `answer`. The test thread finds the window, checks it, acts on it and calls `run.join()`. That works as long as nothing goes wrong in between.

The trouble is the `ASSERT_` checks between the start of the thread and the join. In googletest a failed `ASSERT_` returns from the test function, so the locals are destroyed while `run` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The first failed assertion about a box therefore takes down the whole test program, and the tests after it do not run.

Take `ASSERT_NE(w, nullptr)` right after `WaitForBox()`. If no dialog ever comes up, `w` is null and the assertion returns. Today the process then aborts, and the thread would have been using captured locals of a dead stack frame anyway. What I want is one failed test with that message, and the next test starting with no box left over.

The second weakness is the plain `run.join()`. If a key or a click stops answering the box, the join waits without limit, and the run hangs without saying which flags were in use. The `SCOPED_TRACE(c.flags)` at the top of the loop is there to give that information, but it only appears when a check actually fails.

Both problems belong to the lifetime of the box, so I give that lifetime an owner. `BoxRun` holds the thread, the answer and an answered flag, and takes the function that shows the box. `Answer()` waits at most 10000 ms through `HostTestWaitFor`, so a busy machine does not use up the limit. If the box is still up, it records a failure and returns 0, which is no button's id. Otherwise it joins the thread and returns the answer. Joining there keeps the present order: the checks that the window is gone still run after the box's thread has finished.

The destructor covers the early return. While the box has not answered, it finds the dialog and clicks a button that the box's kind shows, then joins. I considered detaching the thread, but then the stuck box would still be the first live dialog, and the next case would inspect the wrong window. Sending the close command is not enough either, because a box with neither Cancel nor a lone OK ignores it. A click on a shown button is an action that ends every kind.

That loop has no limit of its own. If clicking ever stopped ending a box, the destructor would keep trying forever. I accept that, because the failure is already recorded by then, and the alternative is a thread that outlives the objects it refers to. The member order matters here: the atomics come before the thread, so they exist when it starts writing to them.

To click a shown button the runner has to know which buttons each kind has, so I write that down once in `kKindButtons`, indexed by the low four bits of the flags and ordered from first to last. The same table makes it possible to check the answers systematically instead of through chosen rows. The test without a display, for example, asks only three boxes today, none of them with the third button as default.

With the table, three groups of cases follow from the message box contract. Each button of each kind is clicked and must answer its own id. Before that, the ids the kind does not have are clicked, and the box must still be waiting 100 ms later. Each choice of default button must answer both Enter and Space. Escape and the close command must answer Cancel where the kind has it and OK where OK is the only button, and they must leave the other kinds waiting.

Two inputs make this concrete. Flags 0x202 are the Abort, Retry and Ignore box with its third button as default, so Enter must answer 5, and so must Space. Nothing asks for that today; the new cases do. Flags 4 with Escape are the Yes and No box, which must not answer at all. The test waits 100 ms, then clicks the last button and expects 7. I run Escape and close under each default as well, since a box that confused Escape with Enter would otherwise only be caught by some of the defaults.

The default flags can be computed: `kDefault2` is 0x100, and multiplying it by the index of the button gives 0, 0x100 and 0x200, which is how bits 8 and 9 choose. I stop at the number of buttons the kind has. A default beyond the last button is not spelled out clearly enough in the contract for me to fix a result for it here.

In the loop over steps, the check that the box has not answered too early becomes an `ASSERT_`. Before, continuing was the only safe choice. With the runner, stopping is safe, and it is better than sending clicks and keys to a window that has already gone. No check becomes weaker: the answers and the disappearance of the dialog are still compared as they are now.

The test on a real display gets the same runner, because its assertions about finding the X11 window have the same early return. Its `done` flag becomes `run.Answered()`. The box there is probably found by `HostDialogFind()` just as it is without a display, since the click case in that test relies on exactly that call. The owner window stays open after a failed assertion, but that test runs in a child process, so it affects no other test.

The cost is time and a little machinery. There are thirteen buttons over the six kinds, so the clicks spend about 1.3 seconds waiting to show that foreign buttons do nothing, and the two kinds that ignore Escape and close add ten waits of 100 ms. The Enter and Space boxes need no fixed wait. Without a display, thirteen more boxes answer at once after the first three, and the count of recorded boxes has to follow them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,21 @@
 const u32 kIconId = 0xFFFE;
 const u32 kAbort = 3, kRetry = 4, kIgnore = 5, kBoxYes = 6, kBoxNo = 7;
 const u32 kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20;
+
+// The buttons of each kind of box (the low four bits of its flags), the first to the last.
+const std::vector<u32> kKindButtons[] = {
+    {IDOK},
+    {IDOK, IDCANCEL},
+    {kAbort, kRetry, kIgnore},
+    {kBoxYes, kBoxNo, IDCANCEL},
+    {kBoxYes, kBoxNo},
+    {kRetry, IDCANCEL},
+};
+
+bool KindHasButton(u32 kind, u32 id) {
+    const std::vector<u32>& buttons = kKindButtons[kind];
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
 
 // The box once it is set up: its first paint follows the setting of its texts.
 HostWindow* WaitForBox() {
@@ -40,6 +56,49 @@
     HostDialogGetItemText(w, id, text, sizeof text);
     return text;
 }
+
+// A message box shown on a thread of its own. A box that still waits when this goes out of
+// scope (a failed check left the test) is answered with a button of its kind, so that the
+// failure ends its test only and no box is left for the next one.
+class BoxRun {
+public:
+    // show: shows a box of these flags and gives its answer.
+    BoxRun(u32 flags, std::function<u32()> show)
+        : flags_(flags), thread_([this, show] {
+              answer_ = show();
+              answered_ = true;
+          }) {}
+
+    ~BoxRun() {
+        while (!WaitAnswered(100))
+            if (HostWindow* w = HostDialogFind()) HostDialogClick(w, kKindButtons[flags_ & 0xF].back());
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool Answered() const { return answered_.load(); }
+
+    // Waits up to `ms` milliseconds for the answer -> whether it came.
+    bool WaitAnswered(int ms) const {
+        return HostTestWaitFor([&] { return Answered(); }, ms);
+    }
+
+    // The box's answer, once its thread has ended; a box that does not answer in time fails
+    // the test and gives 0, which is no button.
+    u32 Answer() {
+        if (!WaitAnswered(10000)) {
+            ADD_FAILURE() << "the box still waits for an answer";
+            return 0;
+        }
+        if (thread_.joinable()) thread_.join();
+        return answer_.load();
+    }
+
+private:
+    const u32 flags_;
+    std::atomic<u32> answer_{0};
+    std::atomic<bool> answered_{false};
+    std::thread thread_;  // the last: it writes the others
+};
 
 // How many pixels of the box's picture differ from its top-left pixel (the face colour).
 long InkedPixels(HostWindow* w) {
@@ -89,8 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        std::atomic<u32> answer{0};
-        std::thread run([&] { answer = HostMessageBoxRun(nullptr, "Proceed?", "Box title", c.flags); });
+        BoxRun run(c.flags, [&] { return HostMessageBoxRun(nullptr, "Proceed?", "Box title", c.flags); });
         HostWindow* w = WaitForBox();
         ASSERT_NE(w, nullptr);
         char title[64];
@@ -113,16 +171,80 @@
             EXPECT_LE(mark.right, text.left);
         }
         for (const Step& s : c.steps) {
-            EXPECT_EQ(answer.load(), 0u) << "answered before the last step";
+            ASSERT_FALSE(run.Answered()) << "answered before the last step";
             if (s.action == CLICK) HostDialogClick(w, s.value);
             else if (s.action == KEY) HostWindowPost(w, WM_KEYDOWN, s.value, 0);
             else HostDialogClose(w);
             // Let the box handle the step before the next one.
-            HostTestWaitFor([&] { return answer.load() != 0; }, 100);
-        }
-        run.join();
-        EXPECT_EQ(answer.load(), c.answer);
+            run.WaitAnswered(100);
+        }
+        EXPECT_EQ(run.Answer(), c.answer);
         EXPECT_EQ(HostDialogFind(), nullptr);
+    }
+}
+
+// Each button of each kind of box answers its own id; clicks on the buttons that the kind
+// does not have leave the box waiting.
+TEST(HostMessageBox, EachButtonOfEachKindAnswersItsId) {
+    for (u32 kind = 0; kind < std::size(kKindButtons); kind++) {
+        for (u32 button : kKindButtons[kind]) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", button " << button);
+            BoxRun run(kind, [&] { return HostMessageBoxRun(nullptr, "Proceed?", "Box title", kind); });
+            HostWindow* w = WaitForBox();
+            ASSERT_NE(w, nullptr);
+            for (u32 id = IDOK; id <= kBoxNo; id++)
+                if (!KindHasButton(kind, id)) HostDialogClick(w, id);
+            ASSERT_FALSE(run.WaitAnswered(100)) << "answered by a button it does not have";
+            HostDialogClick(w, button);
+            EXPECT_EQ(run.Answer(), button);
+            EXPECT_EQ(HostDialogFind(), nullptr);
+        }
+    }
+}
+
+// Enter and Space answer the default button, whichever of the kind's buttons the flags pick.
+TEST(HostMessageBox, EnterAndSpaceAnswerEachDefaultButton) {
+    for (u32 kind = 0; kind < std::size(kKindButtons); kind++) {
+        for (u32 n = 0; n < kKindButtons[kind].size(); n++) {
+            const u32 flags = kind | kDefault2 * n;
+            for (u32 key : {kVkReturn, kVkSpace}) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << ", key " << key);
+                BoxRun run(flags, [&] { return HostMessageBoxRun(nullptr, "Proceed?", "Box title", flags); });
+                HostWindow* w = WaitForBox();
+                ASSERT_NE(w, nullptr);
+                HostWindowPost(w, WM_KEYDOWN, key, 0);
+                EXPECT_EQ(run.Answer(), kKindButtons[kind][n]);
+                EXPECT_EQ(HostDialogFind(), nullptr);
+            }
+        }
+    }
+}
+
+// Escape and the close command answer Cancel, or OK when it is the only button, whatever the
+// default button is; a box with neither keeps waiting for one of its buttons.
+TEST(HostMessageBox, EscapeAndCloseAnswerCancelOrTheOnlyButton) {
+    for (u32 kind = 0; kind < std::size(kKindButtons); kind++) {
+        const std::vector<u32>& buttons = kKindButtons[kind];
+        const bool cancels = KindHasButton(kind, IDCANCEL);
+        const bool waits = !cancels && buttons.size() > 1;
+        const u32 want = cancels ? (u32)IDCANCEL : buttons.back();
+        for (u32 n = 0; n < buttons.size(); n++) {
+            const u32 flags = kind | kDefault2 * n;
+            for (bool escape : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << (escape ? ", Escape" : ", close"));
+                BoxRun run(flags, [&] { return HostMessageBoxRun(nullptr, "Proceed?", "Box title", flags); });
+                HostWindow* w = WaitForBox();
+                ASSERT_NE(w, nullptr);
+                if (escape) HostWindowPost(w, WM_KEYDOWN, kVkEscape, 0);
+                else HostDialogClose(w);
+                if (waits) {
+                    ASSERT_FALSE(run.WaitAnswered(100)) << "answered without a Cancel button";
+                    HostDialogClick(w, want);
+                }
+                EXPECT_EQ(run.Answer(), want);
+                EXPECT_EQ(HostDialogFind(), nullptr);
+            }
+        }
     }
 }
 
@@ -146,8 +268,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::atomic<u32> answer{0};
-        std::thread run([&] { answer = HostMessageBoxRun(nullptr, c.text.c_str(), nullptr, 0); });
+        BoxRun run(0, [&] { return HostMessageBoxRun(nullptr, c.text.c_str(), nullptr, 0); });
         HostWindow* w = WaitForBox();
         ASSERT_NE(w, nullptr);
         char title[64];
@@ -169,8 +290,7 @@
         EXPECT_LE(text.right, box.right);
         EXPECT_TRUE(HostTestWaitFor([&] { return InkedPixels(w) > 100; }, 10000));
         HostWindowPost(w, WM_KEYDOWN, kVkReturn, 0);
-        run.join();
-        EXPECT_EQ(answer.load(), (u32)IDOK);
+        EXPECT_EQ(run.Answer(), (u32)IDOK);
     }
 }
 
@@ -182,6 +302,16 @@
     EXPECT_EQ(HostMessageBox(nullptr, "t", "c", kYesNo | kDefault2), kBoxNo);
     EXPECT_EQ(HostMessageBox(nullptr, "t", "c", kRetryCancel), kRetry);
     EXPECT_EQ(HostMessageBoxCount(), 3u);
+    // Every default button of every kind.
+    u32 boxes = 3;
+    for (u32 kind = 0; kind < std::size(kKindButtons); kind++) {
+        for (u32 n = 0; n < kKindButtons[kind].size(); n++) {
+            const u32 flags = kind | kDefault2 * n;
+            EXPECT_EQ(HostMessageBox(nullptr, "t", "c", flags), kKindButtons[kind][n]) << "flags " << flags;
+            boxes++;
+        }
+    }
+    EXPECT_EQ(HostMessageBoxCount(), boxes);
     EXPECT_EQ(HostDialogFind(), nullptr);
     HostMessageBoxReset();
 }
@@ -234,11 +364,10 @@
     HostMessageBoxReset();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        std::atomic<u32> answer{0};
-        std::atomic<bool> done{false};
-        std::thread run([&] {
+        BoxRun run(c.flags, [&] {
+            u32 answer;
             answer = HostMessageBox(owner, "Administrator rights are needed to install Duskmere.", "Duskmere", c.flags);
-            done = true;
+            return answer;
         });
         Window id = 0;
         ASSERT_TRUE(
@@ -269,7 +398,7 @@
         SendKey(d, ownerId, XK_a);
         HostTestClick(d, ownerId, 10, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(done.load()) << "answered without the user";
+        ASSERT_FALSE(run.Answered()) << "answered without the user";
         if (c.action == KEY) {
             SendKey(d, id, XK_Return);
         } else if (c.action == CLOSE) {
@@ -282,8 +411,7 @@
             HostWindowGetRect(w, &r);
             HostTestClick(d, id, (no.left + no.right) / 2 - r.left, (no.top + no.bottom) / 2 - r.top);
         }
-        run.join();
-        EXPECT_EQ(answer.load(), c.answer);
+        EXPECT_EQ(run.Answer(), c.answer);
         XSync(d, False);
         EXPECT_EQ(HostTestFindWindow(d, DefaultRootWindow(d), "Duskmere"), 0u);  // gone with its answer
         EXPECT_EQ(OwnerInput(), 0u);
